The tests of the JSON writer check strings through json_string and whole values through json_text. The model check, however, has no JSON library and writes its members with append_json_string and append_json_number, and no test calls these two directly. Please cover them. Text already in the output must stay in front of what is appended. A string that is a piece of a longer text must end where the piece ends, even inside a character. Numbers must come out as they do in values, and an object written member by member must read back and serialise to the same text.

The string checks at the end of the first loop compare the result of json_string with an expected text, once for JsonStrings::kValidUtf8 and once for JsonStrings::kApiReply. The value checks compare json_text with an expected text. Both functions return a fresh std::string, so these checks only see a complete result. Nothing there shows what happens when output already exists and a string or number has to go behind it.

That matters because json_text.h offers append_json_string and append_json_number as functions of their own, and the model check writes its members with them, since it has no JSON library in the page's WebAssembly. json_string and json_text probably rest on the same two functions, but that is an inference. If either append function replaced the text in its out argument, or changed it, the wrappers could still return correct results and the present checks would stay green.

The first need is therefore a starting text that is not empty. With an empty buffer, appending and assigning give the same result, so such a check would prove little. I start from a constant, kLine, that holds an opened object with one key and its colon, which is where a caller stands just before it writes a value. Two small helpers copy kLine, append one string or one number, and return the whole line. The expected text is then kLine followed by the value's text, so one comparison covers both the preserved start and the new part.

I prefer to reuse the existing inputs over writing a second table of strings. The string loop already holds an input and the expected text for each style, so the append checks belong beside the json_string checks and use the same c.in, c.valid_utf8 and c.api_reply. I keep the json_string checks as they are, because replacing them would only move the gap from one function to the other. Failures print the input with testing::PrintToString, as the neighbouring checks do.

Numbers get the same treatment in two places. In the reply test, the loop puts each double into values, which is later serialised as part of a larger reply. I also compare the line from append_json_number with the library's own serialize of that one number. For 123456789.25 the present loop only adds an array element. With the new check, the expected line is {"value":123456789.25 on its own, and a mismatch names the number instead of pointing into a very long reply.

The list in that loop also contains -0.0, and its text is easy to get wrong by hand. I take the expectation from picojson::value(number).serialize(), so I do not hard-code a spelling for negative zero. The reply test already holds json_text to the library's bytes, and the header describes json_text as going through the one writer, so the same expectation for append_json_number follows from that.

In the table of parsed values, each case gives an input text and an output text, and the loop checks json_text alone. I keep the parsed value in a variable, and where is<double>() holds I also pass the number to append_json_number. Arrays and objects have no counterpart among the append functions, so they keep just the json_text check. This ties the explicit texts of the table to the number function, whereas the reply test ties it to the library.

The other property worth pinning comes from the parameter type. append_json_string takes a std::string_view, so its input can be a slice of a longer buffer. A std::string that is cut short has a terminating zero byte behind its last character, and code that looks too far ahead would find the sequence incomplete anyway. In a slice, the next byte may be exactly the one that completes the character, so looking past the end would give a wrong result without any sign of trouble.

I use one text that contains a slash, a three-byte character, a slash, a four-byte character and a final slash. The first two bytes are the slash and the lead byte E6. For kValidUtf8 the result must be a quoted slash followed by one U+FFFD, and for kApiReply a quoted \/ followed by the raw byte E6. With four bytes, the character is complete and both styles keep it. Other slices start in the middle of the three-byte character or stop one byte before the end of the four-byte one, where each stray byte becomes its own U+FFFD.

Finally, I want one case that uses the functions as the model check probably does: open a brace, append keys and values with the punctuation written by hand, and close the brace. One string holds the byte FF, so its exact text shows that the default style replaces it with U+FFFD and leaves the slash alone. The numbers 45 and -0.5 cover a whole number and a fraction. The keys are in ascending order, because json_text writes them in the order the object holds them. Parsing the line and passing it to json_text must therefore give the same line.

All of this is test code, so the programs behave as before and no existing expectation changes. The slices are declared as std::string_view, so I include its header directly instead of relying on json_text.h to bring it in. When I write byte escapes I have to remember that a hexadecimal escape takes in any hexadecimal digit that follows it. For that reason the slice text separates its characters with slashes, and the byte FF is followed by a full stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json_value_text.h"
 
@@ -15,6 +16,21 @@
 }
 
 const char kFffd[] = "\xef\xbf\xbd";
+
+// A line that is already begun when its next value is appended.
+const char kLine[] = "{\"value\":";
+
+std::string line_with_string(std::string_view text, JsonStrings style) {
+  std::string line = kLine;
+  append_json_string(line, text, style);
+  return line;
+}
+
+std::string line_with_number(double number) {
+  std::string line = kLine;
+  append_json_number(line, number);
+  return line;
+}
 
 }  // namespace
 
@@ -47,6 +63,10 @@
         << testing::PrintToString(c.in);
     EXPECT_EQ(json_string(c.in, JsonStrings::kApiReply), c.api_reply)
         << testing::PrintToString(c.in);
+    EXPECT_EQ(line_with_string(c.in, JsonStrings::kValidUtf8), kLine + c.valid_utf8)
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(line_with_string(c.in, JsonStrings::kApiReply), kLine + c.api_reply)
+        << testing::PrintToString(c.in);
     EXPECT_TRUE(parsed(c.valid_utf8).is<std::string>());
   }
 }
@@ -66,6 +86,7 @@
   for (const double number : {0.0, -0.0, 1.0, -3.0, 0.5, 0.1, 1e300, -1e-300, 9007199254740991.0,
                               9007199254740992.0, -9007199254740993.0, 123456789.25}) {
     values.emplace_back(number);
+    EXPECT_EQ(line_with_number(number), kLine + picojson::value(number).serialize()) << number;
   }
   picojson::object body;
   body["receipt"] = parsed(
@@ -92,10 +113,57 @@
       {"[true,false,null,[],{}]", "[true,false,null,[],{}]"},
       {"{\"b\": [1, \"x/y\"], \"a\": {\"c\": null}}", "{\"a\":{\"c\":null},\"b\":[1,\"x/y\"]}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text(parsed(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const picojson::value value = parsed(c.in);
+    EXPECT_EQ(json_text(value), c.out) << c.in;
+    if (value.is<double>()) {
+      EXPECT_EQ(line_with_number(value.get<double>()), std::string(kLine) + c.out) << c.in;
+    }
+  }
   // Read back, the text is the same value.
   const picojson::value receipt = parsed(
       "{\"schema\":1,\"state\":\"staged\",\"set_id\":\"ab\",\"models\":[{\"file\":\"walk-flat."
       "onnx\",\"sha256\":\"cd\"}],\"previous\":\"same\"}");
   EXPECT_EQ(parsed(json_text(receipt)), receipt);
 }
+
+// A string may be a piece of a longer text: the bytes behind its end are not
+// part of it, even where they would complete a character.
+TEST(JsonText, StringsEndWhereTheirViewEnds) {
+  const std::string r = kFffd;
+  const std::string_view text = "/\xe6\xa8\xa1/\xf0\x9f\x99\x82/";
+  const struct {
+    std::string_view in;
+    std::string valid_utf8, api_reply;
+  } cases[] = {
+      {text.substr(0, 2), "\"/" + r + "\"", "\"\\/\xe6\""},
+      {text.substr(0, 4), "\"/\xe6\xa8\xa1\"", "\"\\/\xe6\xa8\xa1\""},
+      {text.substr(2, 3), "\"" + r + r + "/\"", "\"\xa8\xa1\\/\""},
+      {text.substr(5, 3), "\"" + r + r + r + "\"", "\"\xf0\x9f\x99\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_with_string(c.in, JsonStrings::kValidUtf8), kLine + c.valid_utf8);
+    EXPECT_EQ(line_with_string(c.in, JsonStrings::kApiReply), kLine + c.api_reply);
+  }
+}
+
+// An object written member by member, without the JSON library, is the text
+// that the library's value gives.
+TEST(JsonText, MembersAppendedOneByOne) {
+  std::string line = "{";
+  append_json_string(line, "error");
+  line += ':';
+  append_json_string(line, "models/\xff.onnx");
+  line += ',';
+  append_json_string(line, "inputs");
+  line += ':';
+  append_json_number(line, 45);
+  line += ',';
+  append_json_string(line, "limit");
+  line += ':';
+  append_json_number(line, -0.5);
+  line += '}';
+  EXPECT_EQ(line, "{\"error\":\"models/" + std::string(kFffd) +
+                      ".onnx\",\"inputs\":45,\"limit\":-0.5}");
+  EXPECT_EQ(json_text(parsed(line)), line);
+}
